The event poll tests repeat themselves. The handler that treats one method specially and otherwise answers like the plug-in is written out again for each host. The pair "poll, then settle" recurs throughout, and the sequence numbers sent by the polls are picked out of the raw requests one index at a time. What a test is really about gets lost, and a forgotten settle is easy to miss. Please remove this repetition so that each test reads as its own scenario. All present checks must stay, and the controller and the shared test host must not change.

The poll tests drive the controller through a small cycle: set up a host, call pollHostEvents by hand, settle, then read what the host recorded. The cycle itself is sound. The trouble is that each test spells out the mechanics again, so the few lines that differ between scenarios sit among lines that are always the same.

The handlers are the most visible case. Two tests build a host whose lambda compares r["method"] with "event.poll", returns queue.answer(r) for it and falls back to TestHost::defaultAnswer(r). The test of failed polls has the same frame with a fail flag inside, and later installs another one that closes the connection. The mock host test uses the frame too, only with "host.getManifest" as the method. That makes five copies of one idea: answer one method in a special way and leave the rest to the default.

The second repetition is the pair of c->hostLink()->pollHostEvents() and settle(*c). The two calls belong together whenever a test wants to look at the result of a poll, because the outcome of a worker reaches the controller only once the event loop has run. If someone adds a scenario and leaves out the settle, the check after it reads a state that may not have arrived yet. connectOrLaunchMockHost followed by settle has the same shape and the same risk.

The third is the way the sequence numbers are checked. The ordering test copies the polls into sent, asserts that there are three, and then looks at sent[1]["params"]["afterSeq"] and sent[2]["params"]["afterSeq"] separately. The claim being tested is a progression, yet it is scattered over several statements. The failure test does the same with two polls and looks only at the second one.

For the handlers I want one function, answering, which takes a method name and a handler and returns a TestHost::Handler. The returned lambda calls the given handler when the method matches and TestHost::defaultAnswer otherwise. Making the method a parameter matters, because a helper fixed to "event.poll" would leave the manifest case of the mock host with its own copy of the frame.

On top of it sits pollsFrom, which serves the polls from an EventQueue. Only the two tests with an unconditional queue use it. The failure test needs the fail flag in front of the queue, so it calls answering directly with its own lambda. I prefer that to giving EventQueue a failure mode, since the queue should stay a plain list of events and the flag is the point of that one test.

Lifetime deserves care here. The lambda in answering captures the method and the inner handler by value, so nothing refers to temporaries once the TestHost constructor returns. The queue, however, is still captured by reference, and the handler runs on the host's threads. The comment that explains why the queue is declared before the host therefore moves to pollsFrom, where it applies to both users, and both tests keep declaring the queue first.

For the polls I add two static helpers to the HostLinkPoll fixture, pollAndSettle and connectAndSettle. They belong in the fixture because settle is a protected static member of HostLinkTest, so a free function could not call it. They take a TeskController reference and do exactly the two calls that the tests make today, in the same order.

I do not want to fold the settle into every poll, though. A test that holds a request inside the host has to release it before settling, otherwise it would wait for something that cannot finish. The ordering test shows this with host.release() standing in front of settle(*c). Such places have to keep calling pollHostEvents themselves, and the comment on the helper says so.

For the sequence numbers, polledAfter builds on polls and returns the afterSeq of each recorded poll as a std::vector<std::uint64_t>. I keep polls as it is, because the first request is also compared as a whole params object with afterSeq 0 and maxCount 16. A helper that returned only the numbers would lose the maxCount check if it replaced polls.

Take the ordering test with its 20 events. Today the three polls give a count of 3, then the params of sent[0], then 16 and 20 for the other two. With polledAfter the same run yields the vector {0, 16, 20}, and one comparison covers the count and all three positions. If the second poll wrongly started from 0 again, the present line would report 0 against 16 in isolation, whereas the new comparison would print the whole sequence next to the expected one, which shows at once where the progression breaks.

The failure test gains slightly. At present it asserts two polls and checks that the second has afterSeq 0. The new comparison expects {0, 0}, so it pins the first poll as well. That value is safe to expect: the ordering test already requires the first poll of a freshly connected controller to send 0, and the failure test also polls for the first time right after connectedController().

One difference in failure behaviour is worth knowing. Only the number of polls is fatal now, while a wrong afterSeq is recorded and the test goes on. I use ASSERT_EQ for the whole vector, so a wrong number ends that test at that point too. This also guards polls(host).front() against an empty vector. A passing run is unaffected, and no wrong value slips through that is caught today.

Since this is test code, the tests themselves are what has to keep holding. The reconnect must still be followed by a poll from 0, the mock host must still see no poll, a batch must still cost one snapshot, and a closed pipe must still leave the controller disconnected with a stable poll count. All of those expectations stay with their present values. No header needs to change, because TestHost::Handler, defaultAnswer and settle are already available to this code.

@@ -22,7 +22,21 @@
 // instead of waiting for a timer, settles, and then reads the recorded requests or the
 // controller's state. The sequence number links the two sides: the host answers with the latest
 // one it delivered, and the next poll is expected to send it back.
-class HostLinkPoll : public HostLinkTest {};
+class HostLinkPoll : public HostLinkTest {
+protected:
+    // One tick of the poll, run to its end: the reply has arrived and the controller has acted on
+    // it. A test that holds a request in the host calls pollHostEvents itself, since it has to
+    // release the request before it can settle.
+    static void pollAndSettle(TeskController& c) {
+        c.hostLink()->pollHostEvents();
+        settle(c);
+    }
+    // Connects once more, to whichever host answers now, and waits for the outcome.
+    static void connectAndSettle(TeskController& c) {
+        c.connectOrLaunchMockHost();
+        settle(c);
+    }
+};
 
 // A plug-in event queue: numbered events, returned after afterSeq, at most maxCount per poll.
 class EventQueue {
@@ -66,14 +80,32 @@
     return out;
 }
 
+// The sequence number each poll asked to continue from, in the order of arrival.
+std::vector<std::uint64_t> polledAfter(const TestHost& host) {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : polls(host))
+        out.push_back(r["params"]["afterSeq"].get<std::uint64_t>());
+    return out;
+}
+
+// A host that answers one method its own way and every other one like the plug-in.
+TestHost::Handler answering(const std::string& method, const TestHost::Handler& answer) {
+    return [method, answer](const json& r) {
+        if (r["method"] == method) return answer(r);
+        return TestHost::defaultAnswer(r);
+    };
+}
+
+// A host whose polls are served from the queue. The handler holds a reference to the queue and is
+// called from the host's threads, so a test declares the queue first: it then outlives the host,
+// whose destructor joins those threads.
+TestHost::Handler pollsFrom(EventQueue& queue) {
+    return answering("event.poll", [&queue](const json& r) { return queue.answer(r); });
+}
+
 TEST_F(HostLinkPoll, DeliversEventsInOrderWithoutOverlap) {
     EventQueue queue;
-    // The handler holds a reference to the queue and is called from the host's threads. The queue
-    // is declared first so that it outlives the host, whose destructor joins those threads.
-    TestHost host(kPluginPipe, [&](const json& r) {
-        if (r["method"] == "event.poll") return queue.answer(r);
-        return TestHost::defaultAnswer(r);
-    });
+    TestHost host(kPluginPipe, pollsFrom(queue));
     auto c = connectedController();
     ASSERT_TRUE(c->connectedToRealHostProperty());
     for (int i = 0; i < 20; ++i)
@@ -91,31 +123,21 @@
     settle(*c);
 
     // The next ticks carry on where the previous batch ended, 16 at a time.
-    c->hostLink()->pollHostEvents();
-    settle(*c);
-    c->hostLink()->pollHostEvents();
-    settle(*c);
-    const auto sent = polls(host);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0]["params"], (json{{"afterSeq", 0}, {"maxCount", 16}}));
-    EXPECT_EQ(sent[1]["params"]["afterSeq"], 16);
-    EXPECT_EQ(sent[2]["params"]["afterSeq"], 20);
+    pollAndSettle(*c);
+    pollAndSettle(*c);
+    ASSERT_EQ(polledAfter(host), (std::vector<std::uint64_t>{0, 16, 20}));
+    EXPECT_EQ(polls(host).front()["params"], (json{{"afterSeq", 0}, {"maxCount", 16}}));
     EXPECT_FALSE(host.stallTimedOut());
 
     // After a reconnect the first poll starts from 0 again.
-    c->connectOrLaunchMockHost();
-    settle(*c);
-    c->hostLink()->pollHostEvents();
-    settle(*c);
-    EXPECT_EQ(polls(host).back()["params"]["afterSeq"], 0);
+    connectAndSettle(*c);
+    pollAndSettle(*c);
+    EXPECT_EQ(polledAfter(host).back(), 0u);
 }
 
 TEST_F(HostLinkPoll, ABatchRefreshesOnceAndShowsItsLastToast) {
     EventQueue queue;
-    TestHost host(kPluginPipe, [&](const json& r) {
-        if (r["method"] == "event.poll") return queue.answer(r);
-        return TestHost::defaultAnswer(r);
-    });
+    TestHost host(kPluginPipe, pollsFrom(queue));
     auto c = connectedController();
     queue.push("event.selectionChanged");
     queue.push("event.controlBarAction", {{"ok", false}, {"error", "脚本错误"}});
@@ -124,8 +146,7 @@
     // Drops the requests made while connecting, so that the snapshot counted below can only come
     // from the batch.
     host.clearRequests();
-    c->hostLink()->pollHostEvents();
-    settle(*c);
+    pollAndSettle(*c);
     // Two selection changes in one batch still cost a single snapshot.
     EXPECT_EQ(host.count("context.getSnapshot"), 1);
     // The failed action, second in the queue, has an error text too; the audit comes fourth and
@@ -136,8 +157,7 @@
     // Nothing new: the poll posts nothing, no refresh, no toast.
     host.clearRequests();
     QSignalSpy toasts(c.get(), &TeskController::toastChanged);
-    c->hostLink()->pollHostEvents();
-    settle(*c);
+    pollAndSettle(*c);
     EXPECT_EQ(host.methods(), std::vector<std::string>{"event.poll"});
     EXPECT_EQ(toasts.count(), 0);
 }
@@ -145,20 +165,16 @@
 TEST_F(HostLinkPoll, NeverPollsTheMockHostOrABusyController) {
     // An in-process host on the mock's pipe with a manifest that carries just a name. It answers
     // the connect, and the controller does not take it for the real host.
-    TestHost mock(kMockPipe, [](const json& r) {
-        if (r["method"] == "host.getManifest")
-            return TestHost::Answer::result(r, {{"hostName", "TESK Mock Host"}});
-        return TestHost::defaultAnswer(r);
-    });
+    TestHost mock(kMockPipe, answering("host.getManifest", [](const json& r) {
+        return TestHost::Answer::result(r, {{"hostName", "TESK Mock Host"}});
+    }));
     auto c = connectedController();
     ASSERT_TRUE(c->connected());
-    c->hostLink()->pollHostEvents();
-    settle(*c);
+    pollAndSettle(*c);
     EXPECT_EQ(mock.count("event.poll"), 0);
 
     TestHost plugin(kPluginPipe);
-    c->connectOrLaunchMockHost();
-    settle(*c);
+    connectAndSettle(*c);
     ASSERT_TRUE(c->connectedToRealHostProperty());
     // Holding the script in the host keeps the controller busy for as long as the test needs,
     // without depending on timing.
@@ -177,39 +193,28 @@
 TEST_F(HostLinkPoll, AFailedPollKeepsTheSequenceOrResets) {
     EventQueue queue;
     std::atomic<bool> fail{true}; // read on the host's thread
-    TestHost host(kPluginPipe, [&](const json& r) {
-        if (r["method"] == "event.poll") {
-            if (fail) return TestHost::Answer::error(r, -32000, "[json.exception.type_error.302]");
-            return queue.answer(r);
-        }
-        return TestHost::defaultAnswer(r);
-    });
+    TestHost host(kPluginPipe, answering("event.poll", [&](const json& r) {
+        if (fail) return TestHost::Answer::error(r, -32000, "[json.exception.type_error.302]");
+        return queue.answer(r);
+    }));
     auto c = connectedController();
     queue.push("event.documentSwitched");
-    c->hostLink()->pollHostEvents();
-    settle(*c);
+    pollAndSettle(*c);
     // Switched only after settling, when the first poll has already received its error.
     fail = false;
-    c->hostLink()->pollHostEvents();
-    settle(*c);
-    const auto sent = polls(host);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]["params"]["afterSeq"], 0); // the failed poll did not move on
+    pollAndSettle(*c);
+    // The failed poll did not move on, so the second one asks from 0 as well.
+    ASSERT_EQ(polledAfter(host), (std::vector<std::uint64_t>{0, 0}));
     EXPECT_TRUE(c->connected());
 
     // A poll on a pipe the host closed resets the state, which stops the polling.
-    host.setHandler([](const json& r) {
-        if (r["method"] == "event.poll") return TestHost::Answer::close();
-        return TestHost::defaultAnswer(r);
-    });
-    c->hostLink()->pollHostEvents();
-    settle(*c);
+    host.setHandler(answering("event.poll", [](const json&) { return TestHost::Answer::close(); }));
+    pollAndSettle(*c);
     EXPECT_FALSE(c->connected());
     // Taken after the closed poll, which is recorded as well; the comparison below then shows that
     // a disconnected controller sends no further one.
     const auto count = polls(host).size();
-    c->hostLink()->pollHostEvents();
-    settle(*c);
+    pollAndSettle(*c);
     EXPECT_EQ(polls(host).size(), count);
 }
 
